RunAnsweringEach can hang the whole test program. If the answer does not close its window, or the action throws, the helper thread and the test wait for each other with no limit. RunWithDriver already ends such a modal loop. RunAnsweringEach should do the same: fail the test and end the loop when a window stays open past the grace period after the last answer, and let an exception from the action reach the test. In both functions, an exception thrown by the driver or the answer should become a test failure. The still-open failures should also say which windows are open and what they show.

RunAnsweringEach and RunWithDriver do nearly the same job. Both remember the windows the thread already has, start a helper thread that looks for new ones, and run blocking code on the calling thread. Only RunWithDriver plans for things going wrong: it waits kGraceMs after its driver, reports a failure, posts WM_QUIT and cleans up in the destructor of a local struct.

RunAnsweringEach has none of that. Its helper loops while `done` is false, and `done` becomes true only after `action()` returns. If the answer clicks the wrong button and the message box stays up, `action()` never returns. The window is already in `answered`, so the helper never touches it again. Both threads then run until somebody kills the test program, and the remaining tests give no result.

The second way to hang is an exception from the action. The statement `done = true` comes after the call, so unwinding skips it. The helper's destructor then joins a thread whose loop condition can no longer change. The exception that would explain the broken test never reaches the test framework. RunWithDriver avoids this because its TJoin destructor sets the flag before it joins.

A third problem affects both functions. The driver and the answer run directly on the helper thread, and an exception that escapes a thread procedure ends the process. This is a realistic case, because the message dialog tests look up buttons with `question.Buttons.at(button)`, which throws when the expected button is missing. If that lookup runs inside a driver, a missing button should fail one test and not stop the whole run.

I could copy the grace period and TJoin into RunAnsweringEach, but the two functions would then hold two versions of delicate shutdown code. The missing protection is itself a result of that split. I prefer one small class, TModalWatch, that owns the thread id, the list of earlier windows, the done flag and the forced-quit flag. Its Run method starts the helper, runs the modal code and finishes in a destructor, so both callers get the same order: flag, join, removal of the quit message.

NewWindows holds the search that both functions spell out today: visible top-level windows of the thread that are not in the earlier list and have a child window. RunWithDriver keeps the last window found, as it does now, so I take `back()` of the returned list. Its 10000 ms wait for a window and its early stop when the modal code has returned also stay.

For RunAnsweringEach the grace period needs a different starting point, because an action may open several boxes in turn. I restart the clock whenever a window has just been answered and whenever no new window is open. The limit therefore applies only while already answered windows remain on the screen and nothing new turns up. Time that the action spends working between two boxes does not count. The clock starts after the answer has returned, so a slow answer does not use up the window's grace period.

Take an action that opens a message box captioned "Error" with one OK button, and an answer that does nothing. Today the handle goes into `answered`, the answer returns, and the helper polls every kPollMs without end. With the new loop, about 5000 ms after the answer returns the test fails with a message that contains `L"#32770" L"Error" with L"Button" L"OK"`. Then WM_QUIT goes to the modal thread and the box's message loop ends.

Now take an action that throws `std::runtime_error("no connection")` before any window opens. Today the helper's join waits for a flag that nobody sets. With TModalWatch::Run, unwinding goes through TJoin, which sets FDone, joins the helper within about one poll interval and lets the exception continue to the test.

The forced quit may have to be posted more than once. If the action goes on after its first modal loop has ended and opens another window that does not close, that window needs its own WM_QUIT. I therefore restart the clock after each forced quit and report each case. TJoin must then remove every queued WM_QUIT and not just one, otherwise a leftover would end the next message loop of the test. The removal still happens only when a quit has been forced.

The failure text matters more once a stuck dialog ends quickly, because the window is gone before anyone can look at it. "The modal window is still open" does not tell a wrong caption from an unexpected error box. I add a description with the class, the caption and the visible controls that have text. It is built before WM_QUIT is posted, while the window still exists. If no new window with controls is open, the message says so, which points to modal code that is busy and not to a dialog.

I catch exceptions around the driver call itself and not around the whole helper body. The window is probably still open when its driver throws, so the helper must carry on with the grace period and end the modal loop. Catching at the thread's outer level would save the process but leave `modal()` blocked. Standard exceptions are reported with their `what()` text, and anything else gets a fixed message.

One result is stricter than before. If an action keeps a modeless window with controls visible for 5000 ms after the last answer, RunAnsweringEach now fails, although today it would pass. The function is meant for windows that an answer closes, so I accept that, and it matches the limit in RunWithDriver. The connection preference tests use this function, and I still have to check that none of them leaves such a window open that long.

Tests should cover an answer that leaves a message box open, an action that throws, and a driver and an answer that throw. For the first, they should expect a failure that names the caption and a normal return. They should also check that a message loop run afterwards sees no leftover WM_QUIT. Two message boxes answered one after the other must still pass without a failure and be answered once each. Since the failures are reported from the helper thread, the checks have to collect failures from all threads and not only from the calling one.

@@ -4,7 +4,8 @@
  * keys, and read or write the clipboard. Text is read with timed messages, so a hung window yields
  * empty text instead of blocking. RunWithDriver and RunAnsweringEach run modal code on the calling
  * thread while a helper thread polls for new top-level windows of that thread. The helper then
- * drives or answers those windows.
+ * drives or answers those windows. When a window stays open after that, the helper reports what
+ * it shows and ends the modal loop. An exception in a driver or an answer fails the test.
  */
 #include "WindowInspector.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -26,7 +28,7 @@
 // The interval between checks of a WaitFor condition.
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kMessageTimeoutMs = 5000;
-// How long a modal window may stay open after its driver has finished.
+// How long a modal window may stay open after its driver has finished or the last answer was given.
 constexpr DWORD kGraceMs = 5000;
 
 // Repeat count 1 goes in bits 0–15 and the scan code in bits 16–23. Bit 24 (extended key) is set
@@ -188,6 +190,32 @@
     return controls;
 }
 
+namespace {
+
+// What a failure message says about a window: its class and caption, then the class and text of
+// each visible control that has text.
+std::string DescribeWindow(HWND window) {
+    std::string description =
+        testing::PrintToString(WindowClassName(window)) + " " + testing::PrintToString(WindowText(window));
+    const char* separator = " with ";
+    for (const TWindowInfo& control : ChildControls(window)) {
+        if (!control.Visible || control.Text.empty()) continue;
+        description += separator + testing::PrintToString(control.ClassName) + " " +
+                       testing::PrintToString(control.Text);
+        separator = ", ";
+    }
+    return description;
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "no new window with controls";
+    std::string description;
+    for (HWND window : windows) description += (description.empty() ? "" : "; ") + DescribeWindow(window);
+    return description;
+}
+
+}  // namespace
+
 SIZE ClientSize(HWND window) {
     RECT rect{};
     GetClientRect(window, &rect);
@@ -313,83 +341,127 @@
     CloseClipboard();
 }
 
+namespace {
+
+// Calls a driver or an answer on the helper thread. An exception that left that thread would end
+// the whole test program, so it is reported as a failure instead.
+void CallReporting(const std::function<void(HWND window)>& driver, HWND window) {
+    try {
+        driver(window);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the driver of a window threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the driver of a window threw an unknown exception";
+    }
+}
+
+// Runs modal code on the thread that creates the object, with a helper thread beside it. The
+// helper uses the other methods to find the windows and to end a modal loop that stays.
+class TModalWatch {
+public:
+    void Run(const std::function<void()>& modal, const std::function<void()>& helperBody) {
+        THelperThread helper(helperBody);
+        // The destructor runs even if the modal code throws. It sets the done flag so the helper
+        // stops waiting, joins the helper, and removes each forced WM_QUIT still queued so that
+        // none ends the test's next loop.
+        struct TJoin {
+            THelperThread& Helper;
+            TModalWatch& Watch;
+            ~TJoin() {
+                Watch.FDone = true;
+                Helper.Join();
+                MSG quit;
+                while (Watch.FForcedQuit && PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+                }
+            }
+        } join{helper, *this};
+        // The modal code blocks this thread while the helper handles its windows.
+        modal();
+    }
+
+    // Whether the modal code has returned or thrown.
+    bool Done() const { return FDone; }
+
+    // The visible windows the modal code has opened. A dialog has controls; windows that come and
+    // go without any (tool tips and the like) are left out.
+    std::vector<HWND> NewWindows() const {
+        std::vector<HWND> windows = FindTopLevelWindows({.ThreadId = FThread});
+        std::erase_if(windows, [&](HWND window) {
+            return std::find(FBefore.begin(), FBefore.end(), window) != FBefore.end() || !GetWindow(window, GW_CHILD);
+        });
+        return windows;
+    }
+
+    void EndModalLoop() {
+        FForcedQuit = true;
+        PostThreadMessageW(FThread, WM_QUIT, 0, 0);
+    }
+
+private:
+    const DWORD FThread = GetCurrentThreadId();
+    // The windows already open when the object is created.
+    const std::vector<HWND> FBefore = FindTopLevelWindows({.ThreadId = FThread});
+    std::atomic<bool> FDone = false;
+    std::atomic<bool> FForcedQuit = false;
+};
+
+}  // namespace
+
 void RunWithDriver(const std::function<void()>& modal, const std::function<void(HWND window)>& driver) {
-    const DWORD modalThread = GetCurrentThreadId();
-    TWindowFilter ofThisThread;
-    ofThisThread.ThreadId = modalThread;
-    // Windows already open are left out, so only windows the modal code opens count.
-    const std::vector<HWND> before = FindTopLevelWindows(ofThisThread);
-    std::atomic<bool> modalDone = false;
-    std::atomic<bool> forcedQuit = false;
-
-    THelperThread helper([&] {
+    TModalWatch watch;
+    watch.Run(modal, [&] {
         HWND window = nullptr;
         // Waits up to 10 seconds. When several new windows qualify, the loop keeps the last one
         // found; it also gives up once the modal code has returned without any window.
         WaitFor(
             [&] {
-                // A dialog has controls; windows that come and go without any (tool tips and the
-                // like) are not what the driver waits for.
-                for (HWND candidate : FindTopLevelWindows(ofThisThread))
-                    if (std::find(before.begin(), before.end(), candidate) == before.end() &&
-                        GetWindow(candidate, GW_CHILD))
-                        window = candidate;
-                return window != nullptr || modalDone;
+                const std::vector<HWND> windows = watch.NewWindows();
+                if (!windows.empty()) window = windows.back();
+                return window != nullptr || watch.Done();
             },
             10000);
         if (window)
-            driver(window);
-        else if (!modalDone)
+            CallReporting(driver, window);
+        else if (!watch.Done())
             ADD_FAILURE() << "no window appeared";
         // After the driver, the modal code has kGraceMs to return. Otherwise WM_QUIT is posted to
         // its thread to end its message loop.
-        if (!WaitFor([&] { return modalDone.load(); }, kGraceMs)) {
-            ADD_FAILURE() << "the modal window is still open after its driver finished";
-            forcedQuit = true;
-            PostThreadMessageW(modalThread, WM_QUIT, 0, 0);
+        if (!WaitFor([&] { return watch.Done(); }, kGraceMs)) {
+            ADD_FAILURE() << "the modal window is still open after its driver finished: "
+                          << DescribeWindows(watch.NewWindows());
+            watch.EndModalLoop();
         }
     });
-
-    // The destructor runs even if the modal code throws. It sets the done flag so the helper stops
-    // waiting, joins the helper, and removes a forced WM_QUIT still queued so it does not end the
-    // test's next loop.
-    struct TJoin {
-        THelperThread& Helper;
-        std::atomic<bool>& Done;
-        std::atomic<bool>& ForcedQuit;
-        ~TJoin() {
-            Done = true;
-            Helper.Join();
-            MSG quit;
-            if (ForcedQuit) PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        }
-    } join{helper, modalDone, forcedQuit};
-    // The modal code runs on this thread and blocks here while the helper drives its window.
-    modal();
 }
 
 void RunAnsweringEach(const std::function<void()>& action, const std::function<void(HWND window)>& answer) {
-    TWindowFilter ofThisThread;
-    ofThisThread.ThreadId = GetCurrentThreadId();
-    const std::vector<HWND> before = FindTopLevelWindows(ofThisThread);
-    std::atomic<bool> done = false;
-    THelperThread helper([&] {
+    TModalWatch watch;
+    watch.Run(action, [&] {
         std::set<HWND> answered;
+        DWORD graceStarted = GetTickCount();
         // Each new window with a child is answered once. The answer runs on the helper thread
-        // while the action blocks this one.
-        while (!done) {
-            for (HWND window : FindTopLevelWindows(ofThisThread))
-                if (std::find(before.begin(), before.end(), window) == before.end() && !answered.contains(window) &&
-                    GetWindow(window, GW_CHILD)) {
-                    answered.insert(window);
-                    answer(window);
+        // while the action blocks the calling one.
+        while (!watch.Done()) {
+            const std::vector<HWND> windows = watch.NewWindows();
+            // The grace period runs only while answered windows stay open and no new one appears.
+            bool restartGrace = windows.empty();
+            for (HWND window : windows)
+                if (answered.insert(window).second) {
+                    CallReporting(answer, window);
+                    restartGrace = true;
                 }
+            if (restartGrace) {
+                graceStarted = GetTickCount();
+            } else if (!watch.Done() && GetTickCount() - graceStarted >= kGraceMs) {
+                ADD_FAILURE() << "a window is still open after it was answered: " << DescribeWindows(windows);
+                watch.EndModalLoop();
+                // The action may go on and open another window that stays; that one gets its own
+                // grace period and WM_QUIT.
+                graceStarted = GetTickCount();
+            }
             Sleep(kPollMs);
         }
     });
-    action();
-    // The flag is set before the helper's destructor joins it at the end of the scope.
-    done = true;
 }
 
 std::wstring FolderBrowserSelection(HWND browser) {
